The rule that decides whether a value written under the source during a move is carried to the destination exists twice: `carry_row` applies it to zone rows, and `carry_serial` applies it to the zone serial. The two spell the comparison with the surveyed value differently, so it takes careful reading to see that they agree, and a future correction could reach only one of them. Please have the rule stated in one place that serves both rows and the serial. What gets carried, what gets cleared, the carried count and the error handling must stay exactly as they are.

`carry_row` and `carry_serial` answer the same question. The source holds a value now, the survey held some value or none, and the destination holds some value or none. If the source value equals the surveyed one, the copy already carried it and there is nothing to do. Otherwise the value is written under the destination, but only when the destination still holds what the survey recorded, because anything else there was written later and must win.

The two functions express this differently. `carry_row` looks the key up in `copied` and tests the iterator twice, once for the early return and once inside the conditional expression that computes `untouched`. `carry_serial` holds the surveyed value as an optional and simply compares `*there != surveyed`. They are equivalent, but a reader has to work through the four combinations of present and absent to see it. The link between them is the comment "The same for the zone serial", which sits directly after the paging function and not after `carry_row`, so it is not even clear what "the same" refers to.

The optional form is the better one to keep. Comparing two optionals already covers both branches of `untouched`: an empty surveyed value matches only an absent destination key, and a present one matches only a destination key with equal contents. So I want a single function, `carry_value`, that takes the destination key, the source's current value and the surveyed value as an optional `std::string_view`. It knows nothing of maps, prefixes or `MoveContext`, and its return value stays 1 for a write and 0 otherwise.

The callers keep what really differs between them. The page loop builds the destination key from `to` and the part of `row.key` after `from`, and turns the lookup in `copied` into an optional. The serial's transaction reads `ctx.source_zone_key` itself and calls `carry_value` only when there is a value, since an absent serial has nothing to carry. I considered keeping `carry_row` and `carry_serial` as thin wrappers, but each would have one call site and only a few lines of content, so they would put back the indirection I am trying to get rid of.

Take a serial surveyed as "7" while the source now holds "9". With "7" at the destination, `carry_serial` gets past both checks, sets "9" and gives 1; `carry_value` sees that "7" differs from "9", finds the destination equal to the surveyed "7", sets "9" and gives 1. With "10" at the destination, both give 0 and write nothing. For a row the survey did not have, `carry_row` requires `!*there`, and the new comparison against an empty optional accepts exactly that case. A destination row that exists with an empty value is still a value, so both forms leave it alone.

The order of operations matters because these reads join the transaction's conflict ranges. The destination is still read only after the source value is found to differ from the surveyed one, so no extra key is read. The serial is still carried before `writes.clear(ctx.source_zone_key)`, and a failed read still returns its error at once. One small cost does change: the destination key of a row is now built before the comparison, so a row that was already carried costs one short string. That is negligible beside the range read that fetched it, and it keeps the call simple.

Lifetimes need a look because the surveyed value becomes a view. In the page loop it points into the surveyed rows, as the map's views already do. For the serial, it points into the `serial` optional in `clear_source`, which outlives the run of the transaction. `carry_value` keeps neither view after it returns.

No caller sees a difference, so the existing tests of `clear_source` and `finish_move` should pass as they stand. The cases worth pinning down, for a row and for the serial alike, are an unchanged source value, a changed one over an untouched destination, a changed one over a destination written later, and a value the survey did not have, with the destination key both absent and present. Each should check the destination's contents as well as `carried`.

@@ -23,21 +23,18 @@
 // The flip's result: go on, or end with a status.
 using Flip = std::optional<int>;
 
-// Carries one source row the copy did not carry, within `tx`: a row the
-// survey holds with the same value was carried; any other row is written
-// under the destination when the destination still holds what the copy left
-// there (nothing for a row the survey did not have, else the surveyed
-// value). Gives 1 when it wrote.
-fdb::Result<std::uint64_t> carry_row(fdb::Reads tx, Writes& writes, const Row& row, std::string_view from,
-                                     std::string_view to, const std::map<std::string_view, std::string_view>& copied) {
-    auto was = copied.find(row.key);
-    if (was != copied.end() && was->second == row.value) return 0;
-    const std::string key = std::string(to) + row.key.substr(from.size());
+// Carries one source value (a row's, or the zone serial) the copy did not
+// carry, within `tx`: `now`, the value the source holds, was carried when it
+// is the surveyed one; any other is written at `key`, its place under the
+// destination, when that still holds what the copy left there (`surveyed`:
+// none for a key the survey did not have). Gives 1 when it wrote.
+fdb::Result<std::uint64_t> carry_value(fdb::Reads tx, Writes& writes, std::string_view key, std::string_view now,
+                                       std::optional<std::string_view> surveyed) {
+    if (surveyed == now) return 0;
     auto there = tx.get(key);
     if (!there) return std::unexpected(there.error());
-    const bool untouched = was == copied.end() ? !*there : (*there && **there == was->second);
-    if (!untouched) return 0;
-    writes.set(key, row.value);
+    if (*there != surveyed) return 0;
+    writes.set(key, now);
     return 1;
 }
 
@@ -102,7 +99,10 @@
                 if (!read) return std::unexpected(read.error());
                 std::uint64_t wrote = 0;
                 for (const Row& row : rows) {
-                    auto one = carry_row(tx, writes, row, from, to, copied);
+                    const std::string key = std::string(to) + row.key.substr(from.size());
+                    auto was = copied.find(row.key);
+                    auto one = carry_value(tx, writes, key, row.value,
+                                           was == copied.end() ? std::nullopt : std::optional(was->second));
                     if (!one) return std::unexpected(one.error());
                     wrote += *one;
                 }
@@ -116,19 +116,6 @@
         cursor = std::move(page->second);
     }
     return carried;
-}
-
-// The same for the zone serial.
-fdb::Result<std::uint64_t> carry_serial(fdb::Reads tx, Writes& writes, const MoveContext& ctx,
-                                        const std::optional<std::string>& surveyed) {
-    auto now = tx.get(ctx.source_zone_key);
-    if (!now) return std::unexpected(now.error());
-    if (!*now || *now == surveyed) return 0;
-    auto there = tx.get(ctx.dest_zone_key);
-    if (!there) return std::unexpected(there.error());
-    if (*there != surveyed) return 0;
-    writes.set(ctx.dest_zone_key, **now);
-    return 1;
 }
 
 // Step 11, before the flip: the move's audit row, its key noted in the
@@ -386,9 +373,14 @@
     const Precondition claimed = while_claimed(ctx, ctx.dest_tenant);
     auto cleared = run_recorded<Cleared>(
         db, claimed, [&](fdb::Reads tx, Writes& writes) -> std::expected<Cleared, TxRefusal> {
-            auto zone = carry_serial(tx, writes, ctx, serial);
+            Cleared done;
+            auto zone = tx.get(ctx.source_zone_key);
             if (!zone) return std::unexpected(zone.error());
-            Cleared done{.carried = *zone, .kept = {}};
+            if (*zone) {
+                auto one = carry_value(tx, writes, ctx.dest_zone_key, **zone, serial);
+                if (!one) return std::unexpected(one.error());
+                done.carried = *one;
+            }
             writes.clear(ctx.source_zone_key);
             if (ctx.master_key) {
                 for (auto settle_key : {&settle_dnssec_key, &settle_dkim_key}) {
